The start-log tests claim the computer clock is set before the start row is inserted, yet they would still pass if it were set afterwards, or never set when the insert is refused. They should fail in both cases, and fail cleanly if no statement is sent.

StartRowCarriesStoreMachineFirstAddressRemarkAndServerTime looks at the clock only after writeStartLog has returned. By then m_clockSetTo holds kServerTime whether the clock was set before or after the insert, so the check says nothing about order. RefusedStartRowIsSwallowedAfterTheClockWasSet promises the clock in its name, but it checks only that nothing is thrown, serverStartTime, the single insert and the absence of messages. The order matters because the contract of writeStartLog is that an error ends it where it happened and that earlier steps stay done, so the clock may be set without a start row.

The order has to be observed while the call runs. In the start-row test I replace setComputerClock with a lambda that still appends the time to m_clockSetTo, but first records how many inserts the server has received. I count inserts rather than all statements, because the exact number of queries before the clock step is not what this test is about. A local lambda is enough, since the refused-row test needs no counter: an insert that fails before the clock step would leave m_clockSetTo empty, so comparing the list with kServerTime settles it there.

Suppose writeStartLog inserted the row first and set the clock second. The present start-row test sees one clock time and one row, and passes. With the counter, insertsAtClock holds 1 instead of 0 and the test fails. With the insert refused in that same wrong order, the clock step is never reached, yet the present refused-row test passes as long as serverStartTime was already set. The new comparison finds an empty list where it expects kServerTime, and fails. In the right order the values are a single 0 and a single kServerTime.

The check of the first statement has a related fault: it calls front() on m_server->sent without knowing that anything was sent. If writeStartLog returned early, that would be undefined behaviour and probably a crash instead of a readable failure, so an ASSERT_FALSE on empty() has to come first. Every existing expectation stays, and the program itself needs no change, because its documented order already satisfies the stricter checks.

@@ -135,9 +135,19 @@
 }
 
 TEST_F(ActivityLog, StartRowCarriesStoreMachineFirstAddressRemarkAndServerTime) {
+  // The state after the call does not show the order of the steps, so the clock setter also
+  // records how many inserts the server has received when it is called.
+  QList<int> insertsAtClock;
+  m_platform.setComputerClock = [this, &insertsAtClock](const QDateTime& t) {
+    insertsAtClock << static_cast<int>(inserts().size());
+    m_clockSetTo << t;
+  };
   writeStartLog(m_app, QString(), m_platform);
   // The server time is the first statement sent.
+  ASSERT_FALSE(m_server->sent.empty());
   EXPECT_EQ(m_server->sent.front().sql, kGetDate);
+  // The clock is set once, before the start row is inserted.
+  EXPECT_EQ(insertsAtClock, QList<int>{0});
   EXPECT_EQ(m_clockSetTo, QList<QDateTime>{kServerTime});
   EXPECT_EQ(m_app.serverStartTime, kServerTime);
   const auto rows = inserts();
@@ -198,10 +208,11 @@
 }
 
 TEST_F(ActivityLog, RefusedStartRowIsSwallowedAfterTheClockWasSet) {
-  // The refused insert still counts as sent, yet it is swallowed with no message, and the start
-  // time set before it stays.
+  // The refused insert still counts as sent, yet it is swallowed with no message, and the clock
+  // and the start time set before it stay.
   m_server->refuseContaining = QStringLiteral("insert");
   EXPECT_NO_THROW(writeStartLog(m_app, QString(), m_platform));
+  EXPECT_EQ(m_clockSetTo, QList<QDateTime>{kServerTime});
   EXPECT_EQ(m_app.serverStartTime, kServerTime);
   EXPECT_EQ(inserts().size(), 1u);
   EXPECT_TRUE(m_op.messages.empty());
